Once the battle controller has recorded a player win, a late KO on the player's side can still report a defeat through the battle link. That report replaces the win, and the HUD gets a defeat on top of the victory. The order of two near-simultaneous KOs therefore decides the battle. A recorded win should be final: a later defeat changes neither the outcome nor the HUD, the survival run counts as ended, and no new wave is brought in. A win reported after a defeat must keep working as it does today, because a defeat can still be revived.

BattleFlowLink::BattleEnd passes every report to the manager as long as the manager is alive. It doesn't look at what has already been recorded. BattleManager describes Outcome() as the last BattleEnd, with 1 for a player win, -1 for a loss and 0 for none yet, and says that a revive clears it. A second report with the opposite result therefore replaces the first one. ActEndFight has the same weakness on the display side, since it hands isWin to the HUD whatever the battle has already decided.

This matters when both sides fall close together, for instance when a hit already in flight lands on the player's fighter just after the last opponent is KO'd. Suppose BattleEnd(true) arrives and then BattleEnd(false). At present both calls reach the manager, and by its description Outcome() goes from 1 to -1, so a battle the player has won ends as a loss. In the opposite order, BattleEnd(false) then BattleEnd(true), it ends at 1. The same two KOs give opposite results depending only on which one is reported first.

The rule I want is that a recorded win is final, while a recorded loss isn't. The obvious alternative is to let the first result stand in both directions, but that is risky because a loss can be followed by a revive. If the opponent falls while a loss stands and I drop that win, the revived player could face an opponent whose KO has already been reported and ignored, and the fight might never end. Letting a win replace a loss is what happens today, so I keep it. With the asymmetric rule both orders end at 1, and report order stops mattering for the recorded outcome.

The link is a sensible place for this check, because it is where the fighters' reports come in and it serves both the manager and the HUD. It needs no state of its own, since Outcome() already holds the answer and a copy in the link would have to be cleared on a revive. A small file-local helper, WinRecorded, takes the manager pointer and returns true only when the manager is present and Outcome() is above 0. BattleEnd then returns early for a loss when WinRecorded is true, and forwards everything else.

ActEndFight needs the same test, or the record would say win while the HUD is told of a defeat. With Outcome() at 1, ActEndFight(false) reaches BattleHud today; under the new rule it stops at the link, and ActEndFight(true) still goes through. Without a manager WinRecorded is false, so the HUD call goes ahead exactly as now. The class comment says that HUD calls don't depend on the manager, which is no longer quite true, so it has to mention this one exception.

The survival calls have to follow the same rule, and here the reason is a consequence of the rule itself. If a wave came in after a recorded win, the player could lose to it and that loss would be dropped, leaving a fight that could not be lost. CheckEndSurvivalMode therefore also answers true once a win is recorded, which sends NpcControl::OnDead down the win path, as the existing comment describes for a missing manager. ShowNewEnemy does nothing in that state, for any caller that asks for a wave without checking first. In a normal run Outcome() is 0 between waves, so both calls still defer to the manager.

Some limits are deliberate. A repeated BattleEnd(true) is still forwarded, because it doesn't contradict the record and suppressing it would be a separate decision. The HUD rule depends on the recorded outcome, so a defeat shown before any win is recorded still appears, just as it does now. After a revive Outcome() is 0 again, so the revived side can lose in the normal way.

One assumption still has to be checked outside this code: a battle restarted on the same manager, through Replay for example, must begin with Outcome() at 0. The manager's description of 0 as "none yet" suggests that it does. If an old win survived a restart, losses in the next battle would be ignored, so this is worth confirming first.

A test should drive the link with a live manager and a HUD that records its calls. Win then loss should leave Outcome() at 1 with no defeat sent to the HUD, and loss then win should also end at 1. Loss, revive, loss should end at -1, which shows that a revive isn't blocked. With a win recorded while survival fighters remain, CheckEndSurvivalMode should be true and ShowNewEnemy should bring in nobody. With no manager, ActEndFight(false) should still reach the HUD.

@@ -5,11 +5,19 @@
 #include "battle/flow/BattleManager.h"
 #include "battle/flow/BattleServices.h"
 
+namespace {
+// A recorded player win is final: what the fighters report after it cannot turn it into a loss or
+// prolong the battle. A recorded loss is not final, because the player's side may be revived and a
+// win may still replace it. When both sides fall together, the record thus ends as a win whichever
+// KO is reported first. A revive clears the outcome, and without a manager nothing is recorded.
+bool WinRecorded(const BattleManager* m) { return m && m->Outcome() > 0; }
+}  // namespace
+
 // Forwards the fighters' battle calls to the manager, its camera, the HUD and the tutorial. The
 // manager is held by a reference that is tested on every call, so fighters can call without
 // checking whether a battle or camera exists. When one is missing, actions do nothing and queries
 // return a fallback. HUD and tutorial calls go straight to their services and do not depend on the
-// manager.
+// manager, with one exception: the HUD is not told of a defeat once the manager has recorded a win.
 FighterSide* BattleFlowLink::PlayerInfo() {
     BattleManager* m = mManager.get();
     return m ? m->PlayerInfo.get() : nullptr;
@@ -20,18 +28,32 @@
     return m ? m->GlobalDamageModifier() : 1.f;
 }
 void BattleFlowLink::BattleEnd(bool isWin) {
-    if (BattleManager* m = mManager.get()) m->BattleEnd(isWin);
+    BattleManager* m = mManager.get();
+    if (!m) return;
+    // The manager keeps the last result it is given, so a late KO on the player's side would
+    // replace the win. A win after a loss still goes through.
+    if (!isWin && WinRecorded(m)) return;
+    m->BattleEnd(isWin);
 }
 bool BattleFlowLink::CheckEndSurvivalMode() {
     BattleManager* m = mManager.get();
     // Without a manager the run counts as ended, so NpcControl::OnDead takes the win path instead
     // of asking for a wave that nobody would create.
-    return !m || m->CheckEndSurvivalMode();
+    // A recorded win ends the run as well, even if fighters remain for further waves.
+    return !m || WinRecorded(m) || m->CheckEndSurvivalMode();
 }
 void BattleFlowLink::ShowNewEnemy() {
-    if (BattleManager* m = mManager.get()) m->ShowNewEnemy();
+    BattleManager* m = mManager.get();
+    // A wave after a recorded win would start a fight that the player could not lose, since
+    // BattleEnd drops the loss.
+    if (!m || WinRecorded(m)) return;
+    m->ShowNewEnemy();
 }
-void BattleFlowLink::ActEndFight(bool isWin) { BattleHud::I().ActEndFight(isWin); }
+void BattleFlowLink::ActEndFight(bool isWin) {
+    // Same rule as BattleEnd, so the HUD never announces a defeat that the record refuses.
+    if (!isWin && WinRecorded(mManager.get())) return;
+    BattleHud::I().ActEndFight(isWin);
+}
 void BattleFlowLink::OnHitCount(bool left) { BattleHud::I().OnHitCount(left); }
 
 namespace {
